The calendar's day grid does not fill its widget. When the width or height does not divide by seven, up to six pixels stay empty at the right edge and at the bottom, and a press there hits no cell even beside a day. This happens even at the grid's own preferred size when the font height is odd. The columns and rows should cover the whole widget and differ in size by at most one pixel, with headings, the line below them, day cells and hit testing all agreeing. Presses on the heading row should still hit no cell.

The grid has seven columns and seven rows, and today every one of them gets the truncated size: `cellWidth()` is `width() / Columns`, and each position is a multiple of that. Whatever the integer division drops is never given to any column or row, so it collects as one strip at the right edge and another at the bottom. Each strip can be up to six pixels thick, because the remainder of a division by seven is at most six.

The comment in `cellAt` already admits this: a point in the strip left over by the integer division lies in no cell and gives 0. To a user that is a dead zone. In the last column, the empty pixels sit directly beside a day, look as if they belong to it, and do not respond as part of it. The line under the headings also stops at `Columns * cellWidth()`, so it falls short of the right edge once the remainder is two pixels or more.

This is not limited to odd window sizes chosen by the user. `sizeHint` asks for `(Rows + 1) * unit * 3 / 2` pixels of height, and with a font 17 pixels high that is 357 / 2, which truncates to 178. Divided by seven, 178 gives 25 with 3 left over, so the grid has a three-pixel strip at the bottom at the very size it requests. The width is 238 in that case, which divides evenly.

The obvious alternative is to centre the grid and split the strip into two margins. That only halves the dead zone and moves it to both sides. Rounding the size hint up to a multiple of seven would fix the preferred size, but not any other size a layout gives the widget. Sharing the spare pixels among the columns and rows solves it for every size, so I take that route.

The rule I want is simple: the first columns or rows each take one extra pixel until the remainder is used up. A boundary then lies at `track * size + qMin(track, leftover)`. The boundary after the last track equals the full length, because `count * size` plus the remainder is the length itself. Sizes differ by at most one pixel, which is hardly noticeable.

Both directions need the same arithmetic, so I put it in a small local struct, `Tracks`, that holds the count, the truncated size and the length. It answers where a track starts, how large it is, and which track holds a position. Columns are built from `cellWidth()` and `width()`, rows from `cellHeight()` and `height()`. The two size functions therefore keep their results and their use, but they now mean the size of a cell without an extra pixel, and a comment should say so. Since all of this is local to the implementation, the class declaration stays as it is.

Take a widget of 230 by 178 pixels. The present code has cells of 32 by 25, so the columns end at 224 and the rows at 175, leaving six pixels on the right and three at the bottom. Cell 9 sits in column 1 of row 2, and its rectangle starts at x = 32, y = 50. With the shared pixels, the first six columns are 33 wide and the last is 32, while the first three rows are 26 high and the others 25. Cell 9 then starts at x = 33, y = 52 and measures 33 by 26.

The hit test shows the difference in the same widget. The point (227, 60) is beyond x = 224, so `cellAt` gives 0 today. With the new boundaries, the last column runs from 198 up to 230 and row 2 from 52 up to 78, so the point belongs to column 6 of row 2, which is cell 14. Whether that leads to a reported day still depends on the model, since a cell can be blank.

For `cellAt` I could keep the scan that asks each `cellRect` whether it contains the point, and it would remain correct. Finding the column and the row separately says more directly what the function means now that the tracks cover everything. The lookup compares the position with the same `start` values that `cellRect` uses, so the two cannot disagree at a boundary. I prefer this to inverting the formula with divisions, which would need separate cases for the larger and smaller tracks and care when the size is zero.

Three cases must still give 0. A position before the first track or past the last yields -1, which covers points outside the widget. Row 0 is the heading row, so any row below 1 is rejected. Row 6 holds only cells 36 and 37, so the computed number must be checked against `CalendarModel::CellCount`; without that check, the rest of the row would return cells that do not exist. A widget narrower than seven pixels has a truncated column width of 0, and its few columns are then one pixel wide each, with no division by the size involved.

The headings have to use the same columns, or they would drift from the days below them by up to six pixels at the right. The heading row can itself have an extra pixel, so its height comes from the start of row 1 rather than from `cellHeight()`, and the separating line sits on its last pixel row and runs to `width() - 1`. The day cells probably take their rectangles from `cellRect` when painted, so they should follow without further work. The comment at the top, which promises each cell a seventh of the width and height, needs new wording.

Existing tests click at the centre of a `cellRect`, so they should move along with the geometry. A new test should resize the grid to 230 by 178 and check that the right edge of cell 7 and the bottom of cell 37 meet the widget's edges. It should also check that `cellAt` returns the same cell for the first and last pixel of every `cellRect`, and 0 on the heading row and to the right of cell 37. A size that divides evenly, such as 224 by 168, should keep cells of exactly 32 by 24.

@@ -1,8 +1,9 @@
 /*
  * Paints the calendar's day grid from a CalendarModel it only reads. Row 0 holds the weekday
- * headings and rows 1 to 6 the cells, each a seventh of the width and a seventh of the height. The
- * model decides which cells hold a day and which is selected; presses are mapped back to cells and
- * reported through dayClicked.
+ * headings and rows 1 to 6 the cells. The seven columns share the whole width and the seven rows
+ * the whole height; where these do not divide by seven, the first columns and rows are one pixel
+ * larger than the others. The model decides which cells hold a day and which is selected; presses
+ * are mapped back to cells and reported through dayClicked.
  */
 #include "ui/widgets/CalendarGrid.h"
 
@@ -19,6 +20,29 @@
 constexpr int Rows = 6; // 37 cells need six weeks at most
 const char* const weekdayHeadings[Columns] = {"Pr", "An", "Tr", "Kt", "Pn", "Š", "S"};
 
+// The columns or the rows of the grid: `length` pixels split into `count` tracks. The pixels left
+// over by the integer division go one each to the first tracks, so that together the tracks cover
+// the whole length.
+struct Tracks {
+    int count;
+    int size; // of a track without an extra pixel: length / count
+    int length;
+
+    // Where a track begins; start(count) is the end of the last one.
+    int start(int track) const { return track * size + qMin(track, length - count * size); }
+    int extent(int track) const { return start(track + 1) - start(track); }
+
+    // The track holding the position, -1 when it lies outside the length.
+    int at(int position) const {
+        for (int track = 0; position >= 0 && track < count; ++track) {
+            if (position < start(track + 1)) {
+                return track;
+            }
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 CalendarGrid::CalendarGrid(const CalendarModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -26,6 +50,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// cellWidth and cellHeight give the size of a cell without an extra pixel; Tracks decides which
+// columns and rows are one pixel larger.
 int CalendarGrid::cellWidth() const {
     return width() / Columns;
 }
@@ -37,26 +63,33 @@
 
 QSize CalendarGrid::sizeHint() const {
     const int unit = fontMetrics().height();
-    // Example: a font 16 pixels high asks for 7 × 32 = 224 by 7 × 24 = 168 pixels.
+    // Example: a font 16 pixels high asks for 7 × 32 = 224 by 7 × 24 = 168 pixels. One 17 pixels
+    // high asks for 238 by 178; the first three rows are then 26 pixels high and the others 25.
     return {Columns * unit * 2, (Rows + 1) * unit * 3 / 2};
 }
 
 QRect CalendarGrid::cellRect(int cell) const {
     // Cells count from 1, row by row below the heading row. Cell 9 has index 8, so it sits in
-    // column 1 of row 2, at x = cellWidth and y = 2 × cellHeight.
+    // column 1 of row 2. In a widget of 230 by 178 pixels it starts at x = 33 and y = 52 and
+    // measures 33 by 26.
+    const Tracks columns{Columns, cellWidth(), width()};
+    const Tracks rows{Rows + 1, cellHeight(), height()};
     const int index = cell - 1;
-    return {index % Columns * cellWidth(), (index / Columns + 1) * cellHeight(), cellWidth(), cellHeight()};
+    const int column = index % Columns;
+    const int row = index / Columns + 1;
+    return {columns.start(column), rows.start(row), columns.extent(column), rows.extent(row)};
 }
 
 int CalendarGrid::cellAt(QPoint point) const {
-    // A point on the heading row, or in the strip left over by the integer division of the
-    // widget's size, lies in no cell and gives 0.
-    for (int cell = 1; cell <= CalendarModel::CellCount; ++cell) {
-        if (cellRect(cell).contains(point)) {
-            return cell;
-        }
+    // A point on the heading row, to the right of the last cell in row 6 or outside the widget
+    // lies in no cell and gives 0.
+    const int column = Tracks{Columns, cellWidth(), width()}.at(point.x());
+    const int row = Tracks{Rows + 1, cellHeight(), height()}.at(point.y());
+    if (column < 0 || row < 1) {
+        return 0;
     }
-    return 0;
+    const int cell = (row - 1) * Columns + column + 1;
+    return cell <= CalendarModel::CellCount ? cell : 0;
 }
 
 QColor CalendarGrid::cellColor(int cell) const {
@@ -66,12 +99,15 @@
 
 void CalendarGrid::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const Tracks columns{Columns, cellWidth(), width()};
+    // The heading row ends where row 1 begins.
+    const int headingHeight = Tracks{Rows + 1, cellHeight(), height()}.start(1);
     for (int column = 0; column < Columns; ++column) {
-        const QRect heading(column * cellWidth(), 0, cellWidth(), cellHeight());
+        const QRect heading(columns.start(column), 0, columns.extent(column), headingHeight);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(heading, Qt::AlignCenter, QString::fromUtf8(weekdayHeadings[column]));
     }
-    painter.drawLine(0, cellHeight() - 1, Columns * cellWidth(), cellHeight() - 1);
+    painter.drawLine(0, headingHeight - 1, width() - 1, headingHeight - 1);
     for (int cell = 1; cell <= CalendarModel::CellCount; ++cell) {
         const int day = model_.cellDay(cell);
         // Cells with no day of the shown month stay blank.
